Two of the execCommand tests run a shell script that answers through a FIFO, and each repeats the same setup: a temporary directory, a report FIFO, the full argument list for sh, and the read of the report. The report FIFO is $2 in one script and $1 in the other, so a reader has to work out the numbering each time. Please have that setup stated once, with one fixed numbering for the report, so that each test shows mainly its own script and expectations. Both tests must keep checking exactly what they check today.

Both tests concerned have the same skeleton. Each creates a `test::TempDir`, makes a FIFO called "report" in it, calls `execCommand("sh", ...)` with an argument list that begins with "-c", the script and "sh", and then compares `readFile(report)` with an expected text. What differs is the script, any further words passed to it, and the expected text. Those are the parts a reader cares about, and at present they are mixed with plumbing.

The awkward part is the argument list. With `sh -c`, the first word after the script becomes $0, so the literal "sh" has to sit there before the real arguments start at $1. Both tests have to get that right by hand. They also number the report differently: the detachment test passes `release, report, "two words; $HOME"`, which makes the report $2, while the file-size-signal test passes only `report`, which makes it $1. Nothing is wrong with either, but the numbering has to be worked out separately for each script.

I will put the shared part into a small class in the test's own namespace, `ReportingShell`. It owns the temporary directory and the report FIFO, builds the argument list in `start()`, and reads the answer in `report()`. The report is always $1 and any extra words start at $2. This convention suits both tests, because the report is the one argument that both scripts need, whereas the release FIFO belongs to only one of them.

A free function that only prepends "-c", the script and "sh" would be smaller, but it would leave the directory, the FIFO and the read repeated in both tests. A gtest fixture is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `ExecCommand` test would have to use the fixture, including any that starts no script and has no use for a FIFO. A local object gives the setup only to the tests that ask for it.

For the file-size-signal test the arguments do not change at all. Today the list is "-c", the script, "sh" and the report path. With the class, `shell.start(...)` is called without extra words, so `start()` builds the same four strings in the same order. The script still writes to `"$1"`, and the expected text is still `std::to_string(128 + SIGXFSZ) + "\n"`, which is "153" and a newline where SIGXFSZ is 25.

For the detachment test the order does change. Today $1 is the release path, $2 the report path and $3 the text `two words; $HOME`. With the class, `start(script, {release, "two words; $HOME"})` yields "-c", the script, "sh", the report path, the release path and that text. The report becomes $1, the release becomes $2, and the last word stays $3. So the script has to read from `"$2"` and print to `"$1"`, and the comment about the numbering has to follow. The expected report remains the text of $3 followed by three `/dev/null` lines.

Getting only one of those two redirections right would be the dangerous mistake. If the script still read from `"$1"`, it would wait on the report FIFO while the test opened the release FIFO for writing, and the test would hang instead of failing cleanly. The two numbers therefore have to change together, in the same script as the new call.

Lifetimes and timing matter too. `report_` is initialised from `dir_`, so `dir_` has to be declared first in the class, because members are initialised in declaration order. In the file-size-signal test the object must live outside the inner block, since the report is read after `likeTheClient` has gone out of scope, while the call to `start()` must stay inside that block so that the signal is ignored when the program starts. In the detachment test, the release FIFO is still written only after `start()` has returned, which is what shows that `execCommand` does not wait for the program.

`start()` returns the `Error` from `execCommand` unchanged, and the assertions stay in the tests. A failed start is thus reported at the line of the test that caused it, and `ASSERT_FALSE` still leaves the test before it reads a FIFO that nobody would write to. Hiding the assertion inside the helper would lose that early return, because a fatal gtest failure only leaves the function it occurs in.

No new test is needed, since the behaviour under test is the same. What the two tests must go on pinning down is the detached start on the null device, arguments delivered whole and unexpanded, and the signal at its default. As the class uses `std::string` and `std::vector` directly, I will also include `<string>` and `<vector>` instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,30 +47,54 @@
   return path;
 }
 
+/// Starts a shell script through execCommand and reads what it reports over a
+/// FIFO. Inside the script $0 is "sh", $1 the report FIFO, and the words given
+/// to start() follow from $2 on.
+class ReportingShell {
+ public:
+  ReportingShell() : report_(makeFifo(dir_, "report")) {}
+
+  /// A further FIFO beside the report, to be passed on as one of the words.
+  std::string fifo(const std::string& name) const { return makeFifo(dir_, name); }
+
+  /// What execCommand gives back for the script.
+  Error start(const std::string& script, const std::vector<std::string>& words = {}) const {
+    std::vector<std::string> args = {"-c", script, "sh", report_};
+    args.insert(args.end(), words.begin(), words.end());
+    return execCommand("sh", args);
+  }
+
+  /// Waits until the script has written and closed its report.
+  std::string report() const { return readFile(report_); }
+
+ private:
+  // Declared first: the report FIFO is made inside it.
+  test::TempDir dir_;
+  std::string report_;
+};
+
 TEST(ExecCommand, StartsTheProgramDetachedOnTheNullDeviceAndLeavesNoChild) {
-  test::TempDir dir;
-  const std::string release = makeFifo(dir, "release");
-  const std::string report = makeFifo(dir, "report");
+  const ReportingShell shell;
+  const std::string release = shell.fifo("release");
   // The program blocks until the test releases it, which the test does only
   // once the start has returned: had the start waited for the program, it
   // would never return.
   const std::string script =
-      "read -r released < \"$1\"; "
+      "read -r released < \"$2\"; "
       "echo noise; echo noise >&2; "
       "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
-      "printf '%s\\n%s\\n' \"$3\" \"$streams\" > \"$2\"";
+      "printf '%s\\n%s\\n' \"$3\" \"$streams\" > \"$1\"";
 
-  // Inside the script $0 is "sh", $1 the release FIFO, $2 the report FIFO and $3 the last word. $3
-  // must come back whole and with $HOME unexpanded, which shows each argument reaches the program
-  // as given.
-  ASSERT_FALSE(execCommand("sh", {"-c", script, "sh", release, report, "two words; $HOME"}).failed());
+  // Here $2 is the release FIFO and $3 the last word. $3 must come back whole and with $HOME
+  // unexpanded, which shows each argument reaches the program as given.
+  ASSERT_FALSE(shell.start(script, {release, "two words; $HOME"}).failed());
   // Writing the release FIFO unblocks the script's `read`. This happens only after execCommand has
   // returned.
   std::ofstream(release) << "x\n";
 
   // The first line is $3 as passed. The next three are the readlink targets of descriptors 0, 1
   // and 2, which all point at the null device.
-  EXPECT_EQ(readFile(report), "two words; $HOME\n/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(shell.report(), "two words; $HOME\n/dev/null\n/dev/null\n/dev/null\n");
   int status = 0;
   // With WNOHANG, waitpid on -1 fails with ECHILD only when this process has no children at all.
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a started process is still our child";
@@ -76,17 +102,16 @@
 }
 
 TEST(ExecCommand, TheProgramGetsTheFileSizeSignalAtItsDefault) {
-  test::TempDir dir;
-  const std::string report = makeFifo(dir, "report");
+  const ReportingShell shell;
   {
     const test::FileSizeSignalIgnored likeTheClient;
     // A shell passes on a signal that was ignored when it started; at the
     // default, the inner shell ends by it.
-    ASSERT_FALSE(execCommand("sh", {"-c", "sh -c 'kill -XFSZ $$'; echo $? > \"$1\"", "sh", report}).failed());
+    ASSERT_FALSE(shell.start("sh -c 'kill -XFSZ $$'; echo $? > \"$1\"").failed());
   }
   // A shell reports a child killed by a signal as 128 plus the signal number. On Linux, where
   // SIGXFSZ is 25, the file holds "153".
-  EXPECT_EQ(readFile(report), std::to_string(128 + SIGXFSZ) + "\n");
+  EXPECT_EQ(shell.report(), std::to_string(128 + SIGXFSZ) + "\n");
 }
 
 TEST(ExecCommand, ReportsAProgramMissingFromTheSearchPath) {
